The full-game curve test spells out the division into blocks of 30 stages in three separate loops and averages the same blocks more than once. Define that division in one place, so the limits and the printed summary cannot drift apart. Checks, failure messages and output must stay the same.

The test walks the game in blocks of 30 stages three times. For each player model, one loop compares each block's mean clear rate with the block before, and a later loop computes the same means again to print them. After the model loop, a third loop starts at stage 151 and takes the casual means once more for the kLateCasualClear limit. Each loop carries its own start, its step of 30, its bound of 271 and its from + 29 end. If somebody changes the block size in one loop and misses another, the printed summary no longer describes the blocks that were checked, and nothing fails to reveal it.

I want one function, BlockMeans, that owns the division and calls the existing Mean for each block. It returns a map from the first stage of a block to its mean. A map suits this better than a plain vector, because the failure messages and the late-stage limit both need the stage number, and its ascending order is the order the comparison with the previous block relies on. Naming the constants alone would still leave three loops and the repeated averaging. In the model loop I keep the result in a local variable, so the check and the printout read the same values.

Take the block that starts at stage 31. Today both loops of the model section call Mean for stages 31 to 60; if that gives 0.9, the check compares 0.9 with the previous block plus kMaxBlockStep, and the summary prints 0.90. With the map, the entry for 31 holds the same 0.9, the comparison and the printed text are identical, and a failure still says "stages 31-60". The late limit skips the entry for 121 and starts with the one for 151, as now, and it still reports the first stage on failure.

The first comparison still starts from 1.0, and the last block is still 271 to 300. The message keeps its + 29 and the late limit keeps its 151, so a different block size would still need a look at those two numbers. No new test is needed, since the existing expectations exercise the function on the whole report.

@@ -93,6 +93,13 @@
     return n ? sum / n : 0;
 }
 
+// The mean of a column over each block of 30 stages, by the first stage of the block.
+std::map<int, double> BlockMeans(const std::vector<Stage>& stages, const std::string& column) {
+    std::map<int, double> means;
+    for (int from = 1; from <= 271; from += 30) means[from] = Mean(stages, column, from, from + 29);
+    return means;
+}
+
 bool Harder(int stage) {
     return stage % 10 == 0;
 }
@@ -134,10 +141,11 @@
                 << "a wall between stages " << stages[i - 1].stage << " and " << stages[i].stage;
         }
         double before = 1.0, recalls = 0;
-        for (int from = 1; from <= 271; from += 30) {
-            const double block = Mean(stages, clear, from, from + 29);
-            EXPECT_LE(block, before + kMaxBlockStep) << "stages " << from << "-" << from + 29;
-            before = block;
+        const std::map<int, double> blocks = BlockMeans(stages, clear);
+        for (const auto& block : blocks) {
+            EXPECT_LE(block.second, before + kMaxBlockStep)
+                << "stages " << block.first << "-" << block.first + 29;
+            before = block.second;
         }
         for (const Stage& s : stages) {
             recalls += s.v.at(model + "_recall");
@@ -145,13 +153,12 @@
         }
         EXPECT_LE(recalls / stages.size(), kMaxRecallRate);
         std::printf("%s: clear rate by 30 stages:", model.c_str());
-        for (int from = 1; from <= 271; from += 30)
-            std::printf(" %.2f", Mean(stages, clear, from, from + 29));
+        for (const auto& block : blocks) std::printf(" %.2f", block.second);
         std::printf("; recalled volleys %.2f%%\n", 100 * recalls / stages.size());
     }
     // Late stages are a challenge for a casual player, and the good player does better.
-    for (int from = 151; from <= 271; from += 30)
-        EXPECT_LE(Mean(stages, "casual_clear", from, from + 29), kLateCasualClear) << from;
+    for (const auto& block : BlockMeans(stages, "casual_clear"))
+        if (block.first >= 151) EXPECT_LE(block.second, kLateCasualClear) << block.first;
     EXPECT_GT(Mean(stages, "good_clear", 151, 300), Mean(stages, "casual_clear", 151, 300) + 0.1);
 }
 
